When ReadFields meets a choose button that holds no index, it shows its toast and returns false, but the fields ahead of that button are already stored in parm. A user who is told to choose a variable and then leaves the screen can end up with a half-changed command. A read that returns false should leave parm exactly as it was, with the same toast for the same button, and successful reads should store what they store today. The rule that skips slots outside parm should also exist once, shared by showing and reading.

ReadFields walks its fields once and does two jobs in that walk. It writes each widget's value straight into parm, and it also finds out whether a choose button is empty. The second job can end the walk with false, and by then the first job has already changed every slot that came earlier in the list. The comment above the function admits this and tells a caller that needs all or nothing to pass a copy.

That advice puts the burden in the wrong place. The return value reads as "this did not happen", and the toast asks the user to choose something, so a caller naturally just stays on the screen. If the user then cancels, the slots that were written remain written. The screens get their record through RecordOf, which takes it from the data they were opened with, so the vector being changed is probably the one in the live command and not a scratch copy. I still have to check that against EditRecord.

A concrete case shows it. Take parm {2, 0, 5, 10, -1} and three fields: a check on slot 1, a number on slot 3 and a variable button on slot 4. The check is ticked, the number field reads 30 and the button holds nothing. Today the call shows kChooseVariable, returns false and leaves {2, 1, 5, 30, -1}. With the new code it shows the same message, returns false and leaves {2, 0, 5, 10, -1}.

When the button holds index 3, both versions return true and give {2, 1, 5, 30, 3}. Slots 0 and 2 have no field, so neither version touches them. When the empty button is the first field, today's code also leaves parm alone, because nothing precedes it. The fault therefore depends on the order in which a caller happens to list its fields, which makes it easy to miss when trying out a single screen. The condition screen has at least two choose buttons, so an empty one behind other fields is a realistic case.

The only thing that can make a read fail is an empty choose button. Checks, combos and number fields always have an answer, even if a combo's answer is to keep what is stored. That means the whole question can be settled before the first write: FirstEmpty looks for the first choose button that holds nothing, and ReadFields starts writing only when there is none. Asking a button what it holds changes nothing, so asking once in the search and again while writing gives the same index.

The other obvious way is to do what the comment recommends inside the function: copy parm, write into the copy and move it back at the end. I prefer not to. Moving a vector back replaces its storage, so any reference or pointer that a caller keeps to an element of parm would dangle after a successful read. Copying the elements back would avoid that, but it costs an allocation and a second copy to protect against a failure that can be detected up front. Writing in place keeps parm's storage as it is.

The toast has to stay the same in every failing case. FirstEmpty goes through the fields in list order and returns the first empty button, which is the one the present loop stops at. With an empty switch button ahead of an empty variable button, the user still sees kChooseSwitch, and only that one message. A Name field whose widget pointer is null also still counts as empty, because the search puts the same question to Held as the old case did.

Slots outside parm need care in the search. Today a field with a negative slot, or one at or past parm.size(), is skipped before its widget is looked at, so an empty button on such a slot neither shows a toast nor fails the read. If the search ignored that rule, a short parm would suddenly produce a message it does not produce now. The bounds test would then be needed in three loops, so I move it into SlotIn, which returns the index or nothing, and ShowFields, ReadFields and FirstEmpty all rely on it.

With the loops reduced to deciding which fields take part, the two switches can stand on their own as ShowField and ReadField, one directly after the other. That helps because the two are closely tied. A check is ticked only for 1 and reads back as 0 or 1, so a stored 2 comes back as 0, and that is easier to see when both halves are side by side. This behaviour is unchanged. I am not trying to preserve unusual check values here, since a slot may hold a leftover from another kind of command.

ReadField receives the stored value because two kinds need it. ReadCombo leaves its argument alone when the combo has no value, so handing it the local copy of the stored number and returning that copy keeps an unresolvable id as it is. For a button I use value_or with the stored value. After FirstEmpty has found nothing, the fallback is not reached from ReadFields, but it gives the function a sensible answer without a dereference that depends on its caller.

Two fields that share a slot should behave as before. The writing loop still runs in list order and passes the current content of parm to ReadField, so a later field overrides an earlier one, and a later combo without a value keeps what the earlier field has just written. This is another reason not to gather all the values first from the original parm, since that would lose the second property.

On the showing side, the choice of the first name for an index outside the list becomes ShownIndex. With 20 names and firstWhenOutside set, a stored 50 still shows index 0, and without the flag 50 goes to ShowName unchanged. The onlyTyped flag still holds back checks and combos alone. The file comment and the comment on the factories need mending too: the first should state the new guarantee, and the second names the functions that test is, which are now the helpers.

The guarantee covers one call. A screen that stores its kind in parm[0] before reading, or that calls ReadFields twice for two groups of widgets, can still change the record before a later call fails. Such a screen has to order its own writes, and nothing in this function can do that for it. Callers that already pass a copy keep working, and the copy merely becomes unnecessary for this purpose.

A test should pin the failing case with a changed check and number ahead of an empty button, and compare the whole of parm with its earlier content. It should also cover two empty buttons of different lists to fix which message wins, an empty button on a slot past the end that must not fail the read, and a successful read. A combo with no value placed after another field on the same slot is worth a case as well, because a later rewrite could easily break it.

@@ -4,6 +4,8 @@
  * widgets from parm and ReadFields writes them back, both through the small show and read helpers.
  * A choose button keeps its index in its data, so the picker's answer, the shown name and the
  * later read agree. Pad belongs before both, because slots beyond parm's end are skipped.
+ * ReadFields looks for an empty choose button before its first write, so a read that fails leaves
+ * parm as it was.
  */
 #include "events/edit/LogicCommandScreens.h"
 
@@ -175,8 +177,15 @@
 int PageOf(const ui::Controller* c) { return c ? c->selectedIndex() : 0; }
 
 namespace {
+// Where f's slot lies in parm, or nothing for a slot outside it. Showing and reading both skip a
+// field without a place, whatever its widget holds.
+std::optional<size_t> SlotIn(const Field& f, const std::vector<int>& parm) {
+    if (f.slot < 0 || static_cast<size_t>(f.slot) >= parm.size()) return std::nullopt;
+    return static_cast<size_t>(f.slot);
+}
+
 // Each factory below sets just the widget pointer that matches its kind and leaves the others
-// null, so test is before using a pointer, as ShowFields and ReadFields do.
+// null, so test is before using a pointer, as ShowField, ReadField and FirstEmpty do.
 Field Slot(Field::Is is, int slot) {
     Field f;
     f.is = is;
@@ -211,61 +220,76 @@
     return f;
 }
 
+namespace {
+// The index a choose button shows for a stored v. With 20 names, a stored 50 becomes 0, the first
+// name, if firstWhenOutside is set, and ReadFields then stores 0 in its place. An empty list has
+// no first name, so ShowName still leaves the button holding nothing.
+int ShownIndex(const Field& f, int v) {
+    if (!f.firstWhenOutside || FieldRead::NameAt(Names(f.switches), v)) return v;
+    return 0;
+}
+
+void ShowField(const Field& f, int v, bool onlyTyped) {
+    switch (f.is) {
+        case Field::Is::Check:
+            // Only 1 ticks the box. A stored 2 shows as unticked, and ReadField then gives 0.
+            if (!onlyTyped) SetCheck(f.check, v == 1);
+            break;
+        case Field::Is::Combo:
+            if (!onlyTyped) ShowCombo(f.combo, v);
+            break;
+        case Field::Is::Number:
+            ShowNumber(f.number, v);
+            break;
+        case Field::Is::Name:
+            ShowName(f.name, ShownIndex(f, v), f.switches);
+            break;
+    }
+}
+
+// The value f's widget gives for its slot. A widget without an answer, such as a combo whose value
+// is no number, gives back what is stored.
+int ReadField(const Field& f, int stored) {
+    switch (f.is) {
+        case Field::Is::Check:
+            return CheckState(f.check);
+        case Field::Is::Combo:
+            ReadCombo(f.combo, stored);
+            return stored;
+        case Field::Is::Number:
+            return ReadNumber(f.number);
+        case Field::Is::Name:
+            return Held(f.name).value_or(stored);
+    }
+    return stored;
+}
+
+// The first choose button in list order that holds nothing, or nullptr. This is the one thing that
+// makes a read fail; the other kinds always have a value to give.
+const Field* FirstEmpty(const Fields& fields, const std::vector<int>& parm) {
+    for (const Field& f : fields) {
+        if (f.is == Field::Is::Name && SlotIn(f, parm) && !Held(f.name)) return &f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ShowFields(const Fields& fields, const std::vector<int>& parm, bool onlyTyped) {
     for (const Field& f : fields) {
-        if (f.slot < 0 || static_cast<size_t>(f.slot) >= parm.size()) continue;
-        const int v = parm[static_cast<size_t>(f.slot)];
-        switch (f.is) {
-            case Field::Is::Check:
-                // Only 1 ticks the box. A stored 2 shows as unticked, and ReadFields would then
-                // write 0.
-                if (!onlyTyped) SetCheck(f.check, v == 1);
-                break;
-            case Field::Is::Combo:
-                if (!onlyTyped) ShowCombo(f.combo, v);
-                break;
-            case Field::Is::Number:
-                ShowNumber(f.number, v);
-                break;
-            case Field::Is::Name: {
-                int i = v;
-                // With 20 names, a stored 50 shows the first name if firstWhenOutside is set, and
-                // ReadFields then stores 0 in its place. An empty list has no first name, so the
-                // button still holds nothing.
-                if (f.firstWhenOutside && !FieldRead::NameAt(Names(f.switches), i)) i = 0;
-                ShowName(f.name, i, f.switches);
-                break;
-            }
-        }
-    }
-}
-
-// parm is written field by field, so when false comes back the fields ahead of the empty button
-// have already been stored. A caller that needs all or nothing has to pass a copy.
+        if (auto at = SlotIn(f, parm)) ShowField(f, parm[*at], onlyTyped);
+    }
+}
+
+// All or nothing: the empty button is looked for before the first write, so when false comes back
+// parm is unchanged. Past that check the slots are written in place and in list order, so parm
+// keeps its storage and the later of two fields on one slot wins.
 bool ReadFields(const Fields& fields, std::vector<int>& parm) {
+    if (const Field* empty = FirstEmpty(fields, parm)) {
+        PopupManager::ShowMessage(empty->switches ? kChooseSwitch : kChooseVariable);
+        return false;
+    }
     for (const Field& f : fields) {
-        if (f.slot < 0 || static_cast<size_t>(f.slot) >= parm.size()) continue;
-        int& v = parm[static_cast<size_t>(f.slot)];
-        switch (f.is) {
-            case Field::Is::Check:
-                v = CheckState(f.check);
-                break;
-            case Field::Is::Combo:
-                ReadCombo(f.combo, v);
-                break;
-            case Field::Is::Number:
-                v = ReadNumber(f.number);
-                break;
-            case Field::Is::Name: {
-                auto held = Held(f.name);
-                if (!held) {
-                    PopupManager::ShowMessage(f.switches ? kChooseSwitch : kChooseVariable);
-                    return false;
-                }
-                v = *held;
-                break;
-            }
-        }
+        if (auto at = SlotIn(f, parm)) parm[*at] = ReadField(f, parm[*at]);
     }
     return true;
 }
